In the GUI editor, a meta range control is bound by typing its meta and slot as one number, such as 35. When a designer lays out a row of these controls, moving one to the neighbouring slot means working out and retyping the whole number each time.

Typing a lone + should move the control to the next slot that exists, and a lone - to the previous one, carrying on into the neighbouring meta where necessary. If the control shows no slot yet, or there is none further in that direction, its binding should stay. Typed numbers should work as they do now.

When the text editor reports this control's own text in edit mode, `receive` scans `myTyped` with "%d" and accepts a result above 10 and up to 88. The tens digit becomes the meta and the units digit the slot, and the parameter keys are built from those two digits. A lone + or - does not scan as a number, so today it falls through without any effect. That leaves both texts free to take a meaning without changing one that already has a use.

A step needs to know where the control stands now. The parameter bound to port 0 carries that in its `shortName`, and `setPortParameter` already scans such a key with "ML%d" to find the source axis. The scan depends on a detail that is easy to get wrong when repeated: the key can fill its whole field, so it is copied into a buffer one zeroed byte longer. I therefore move the scan into a file-local helper, `slotCodeOf`, which returns the number, and both places use it. `setPortParameter` divides the result by 10 as before, so "ML37" still gives meta 3, and a key that does not scan still gives 0 and leaves the source alone.

Deriving the position from the bound parameter is better than remembering the last typed text. `myTyped` only says what somebody typed, and a control may well have got its binding some other way, for instance from the GUI script. `getParamInfo(0)` describes the port itself, so the step starts from what the control really shows. It also needs no new member in the class.

The next question is which numbers count as neighbours. Plain arithmetic is not enough, because 39 and 40 lie between 38 and 41 and are accepted by the range check, yet they probably name no slot. I could hard-code eight slots per meta, but the range check does not state that, and the module's parameter table is the better authority. `neighbourSlot` therefore walks one number at a time and asks `findParameter` for the "ML" key in "PCore" until one exists. The walk covers at most 77 numbers and runs once per typed sign, so its cost does not matter.

Take a control bound to "ML35" and the typed text "+". At present the scan fails and the binding stays at 35. With the new code the walk tries 36, finds "ML36" if the module has it, and the existing key building continues with meta 3 and slot 6. From "ML38", where 39 and 40 have no parameter and 41 has one, "+" arrives at meta 4, slot 1, and "-" from "ML41" returns to 38.

The remaining cases all end with the code 0, which the range check rejects, so no key is built. This happens when port 0 has no parameter, when its key does not scan or gives a number outside 11 to 88, when there is no view interface, and when the walk leaves the range, as with "+" at 88. I prefer stopping at the ends to wrapping round, because a jump from meta 8 back to meta 1 would be easy to miss in a layout.

Only the exact texts "+" and "-" are treated as steps. A text such as "+35" still goes through the number scan and means 35, as it does now. The limits are needed by the typed number, the starting position and the walk, so I put them in one small predicate, `isSlotCode`, with the same bounds as the present condition.

A test should bind a control to one slot, send the text message with "+" and check port 0's parameter, then do the same with "-". It should also cover a gap between two metas, the last existing slot, an unbound control, and a plain number to show that direct entry is unaffected. The lookup checks only the "ML" key, so a table with no matching "MR" or "MT" parameter would behave just as it does for a typed number.

@@ -4,7 +4,8 @@
  * also finds the source axis. A press chooses a drag mode, and the drag then writes an offset or
  * the target itself. The timer polls target and source and asks for a redraw when either has
  * moved. The double-click cycle is shared by the instances; the other state belongs to one
- * control.
+ * control. In the GUI editor a typed number binds the control to a slot, and a typed + or - moves
+ * it to the neighbouring one.
  */
 #include "gui/controls/AM_View_MetaRange.h"
 
@@ -37,6 +38,36 @@
 
 int gCycle = 0; // shared by every meta range: 0 defaults, 1 and 2 the two reaching pairs
 
+// A slot code has the meta as its tens digit and the slot as its units digit.
+bool isSlotCode(int inCode) {
+    return inCode > 10 && inCode <= 88;
+}
+
+// The number in an upper offset's key: "ML37" gives 37. A key that does not scan gives 0.
+int slotCodeOf(const ParamInfo &inInfo) {
+    // One zeroed byte more than is copied, so a key that fills the whole field is still
+    // terminated.
+    char key[kParamKeyLength + 1] = {};
+    std::memcpy(key, inInfo.shortName, kParamKeyLength);
+    int number = 0;
+    return AM_STD::SScanf(key, "ML%d", &number) == 1 ? number : 0;
+}
+
+// The nearest code above (step 1) or below (step -1) the bound one whose parameter exists, so 38
+// can be followed by 41. 0 without a bound slot or when none is left in that direction.
+int neighbourSlot(const ParamInfo *inBound, AM_View_Interface *inInterface, int inStep) {
+    int code = inBound ? slotCodeOf(*inBound) : 0;
+    if (!inInterface || !isSlotCode(code))
+        return 0;
+    for (code += inStep; isSlotCode(code); code += inStep) {
+        char key[16];
+        AM_STD::sprintv(key, "ML%d", code);
+        if (inInterface->findParameter("PCore", key))
+            return code;
+    }
+    return 0;
+}
+
 // The result is not clamped: 30 in 0 to 120 gives 0.25, 150 gives 1.25. An empty range gives 0,
 // which keeps NaN out of coordinates.
 float shareOf(float inValue, float inMinimum, float inMaximum) {
@@ -74,14 +105,9 @@
         myUpper.minimum = inInfo->minValue;
         myUpper.maximum = inInfo->maxValue;
         myUpper.defaultValue = inInfo->defaultValue;
-        // One zeroed byte more than is copied, so a key that fills the whole field is still
-        // terminated.
-        char key[kParamKeyLength + 1] = {};
-        std::memcpy(key, inInfo->shortName, kParamKeyLength);
-        int number = 0;
         // The tens digit selects the meta: "ML37" scans as 37, 37 / 10 is 3, and entry 2 of the
         // axis table is "X_2". A key that does not scan gives 0.
-        const int meta = AM_STD::SScanf(key, "ML%d", &number) == 1 ? number / 10 : 0;
+        const int meta = slotCodeOf(*inInfo) / 10;
         // Only metas 1 to 8 have an axis; any other key leaves the source as it was.
         AM_View_Interface *vi = viewInterface();
         if (meta >= 1 && meta <= 8 && vi)
@@ -152,9 +178,16 @@
     // control's own edit.
     if (inMessage == AM_Message_TextEdited && inData == myTyped && (myEditState & kEditMode)) {
         int code = 0;
-        // Typing 35 gives meta 3 and slot 5, hence "ML35", "MR35" and "MT35". Text that is not a
-        // number binds nothing.
-        if (AM_STD::SScanf(myTyped, "%d", &code) == 1 && code > 10 && code <= 88) {
+        // A lone sign steps from the slot that port 0 shows; any other text is read as a number.
+        if (std::strcmp(myTyped, "+") == 0)
+            code = neighbourSlot(getParamInfo(0), viewInterface(), 1);
+        else if (std::strcmp(myTyped, "-") == 0)
+            code = neighbourSlot(getParamInfo(0), viewInterface(), -1);
+        else if (AM_STD::SScanf(myTyped, "%d", &code) != 1)
+            code = 0;
+        // Typing 35 gives meta 3 and slot 5, hence "ML35", "MR35" and "MT35". Other text, and a
+        // step that finds no slot, binds nothing.
+        if (isSlotCode(code)) {
             char key[16];
             const int meta = code / 10, slot = code % 10;
             AM_STD::sprintv(key, "ML%d%d", meta, slot);
